The summary line that ends a run of autoplay games gives only the win rate, mean stars and mean score. A designer cannot tell from it why a level is lost. Games cut off by the time guard pass as ordinary losses, a win rate from four games looks as firm as one from four hundred, and nothing shows which mission was left open. Please make the summary also cover time-outs, how far the win rate can be trusted, the spread of stars and scores, average moves, shapes and seconds, and the missions unfinished in games not won. Existing summary values and the per-game lines must stay as they are.

playGames() runs the games one after another, writes a line for each through toJson(), and keeps three running sums: won, stars and score. The summary is built from those sums alone, so it can only state a win rate and two means. Each GameResult also carries moves, shapes, seconds and timedOut, and all four are dropped once the game's own line has been written.

The most misleading gap is the time guard. result.won is progress.won && progress.ended, so a game that is cut off is never a win, and in the sums it looks exactly like a game that was played to its end and lost. A level that gets stuck and a level that is too hard therefore produce the same winRate, although they need different repairs. A count of cut-off games next to the rate separates the two cases, and winRate itself can keep its present meaning.

The second gap is the mission. When a level is lost too often, the designer's next question is which goal was not reached and by how much. goalsOf() already computes this difference during play, as missionCount minus the collected number, but only to steer the bot. Nothing keeps the difference at the end of a game, and GameResult has no field for it.

Adding a field to GameResult would be the obvious way, but that struct belongs to the header that the tests and the benchmark compile against, and this work should stay inside the implementation. So the game loop moves into an internal runGame(), which returns a PlayedGame: the GameResult plus the number still missing for each mission. playOneGame() keeps its signature and returns the result part of that record, so its callers get the same values as before.

I do not want a second copy of the mission arithmetic, because the bot's goals and the report could then drift apart. remainingPerMission() takes the level and the progress and returns one number per mission, with 0 for a mission that is met. goalsOf() reads from it and skips the zeros. Before, it skipped every difference of zero or less, and since negative differences are now raised to 0, the goals handed to the bot are identical. That matters because a changed goal list would change the moves and so the replay of a seed.

At the end of a game I pass the level that runGame() received rather than the scene's own pointer. The progress is already read at that point for the score and the shapes, so reading its collected numbers there adds no new demand on the scene's lifetime. If no game layer was found, the list stays empty and no mission is charged.

The adding up goes into a small Tally class instead of more local variables in playGames(). It needs the scores as a list, a count per number of stars and two totals per mission, and with all of that inline the loop would be hard to follow. playGames() is then left with its real job: play a seed, write and flush the line, add the game, and write the summary at the end.

For the trust in the win rate I choose the Wilson interval at 95 percent. The simpler rule, the rate plus or minus 1.96 standard errors, collapses to zero width when all games are won or all are lost, and short runs of an easy or a very hard level end that way often. Wilson still gives a sensible width there. With no games at all the range is 0 to 1, because nothing is known.

Take four games of which three are won, while the fourth is cut off with 7 of 10 collected for its one mission. The present summary says winRate 0.75 and nothing more about the outcome. The new one still says 0.75, but adds a range of about 0.30 to 0.95, one timed-out game, and for that mission one game left open with a mean of 3 missing. With 300 wins in 400 games the rate is again 0.75, but the range is about 0.71 to 0.79.

Scores show a similar loss of detail. For 100, 200, 300 and 1000 the present meanScore is 400, a value that three of the four games stay below. The new percentiles use the nearest rank, so p10 is 100, p50 is 200 and p90 is 1000. I prefer nearest rank to interpolation because each figure is then a score that some game really reached. For placing star thresholds, these values say more than the mean does.

Stars are reported as the number of games for each star count, starting at zero. The list begins with one entry more than the level has star thresholds, and it grows if a game ever reports more stars than that. Growing is safer than writing past the end, and it avoids silently folding an unexpected value into the top entry.

Missions are counted only for games that are not won, which includes games cut off by the guard. A mission already met in such a game is not charged to it. The mean shortfall is taken over the games that left the mission open and not over all games, since otherwise a rare but large miss would look like a small one. Missions that were never left open are still listed with zeros, so the list always follows the order of the level.

For compatibility, the six present summary keys keep their names and their formulas, including the divisor of 1 when no game is played. The per-game lines still come from toJson(), which stays as it is. I call the new count timedOutGames so that it cannot be confused with the boolean timedOut of a single game. The level editor follows this output through a pipe, and a JSON reader there probably ignores keys it does not know, but that should be checked. playGames() still returns the number of games won.

A test should parse the last line of a short run and compare it with the lines before it: the star counts add up to the number of games, the timed-out count equals the number of lines with timedOut, and the median is one of the listed scores. A run with a tiny maxSecondsPerGame pins the time-out count and the open missions. A run of zero games should give zero rates, zero percentiles and the range 0 to 1. The existing comparisons of two games from one seed already guard the replay.

@@ -3,11 +3,15 @@
  * is seeded, put on the director and then driven by a loop: let frames pass until the board is
  * ready, think, rank the moves, drag over the chosen one. Time advances only through Finger's
  * frames, so each pass of the loop that does not end it must run at least one frame or the time
- * guard could not fire. playGames() repeats this with consecutive seeds and adds up the results.
+ * guard could not fire. playGames() repeats this with consecutive seeds and adds up the results in
+ * a Tally, whose summary also tells why games were not won: time-outs and missions left open.
  */
 #include "autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,18 +49,29 @@
     return std::find(grid.locked.begin(), grid.locked.end(), false) != grid.locked.end();
 }
 
+// How many each mission of the level still wants, in the order of the level's list; 0 when met.
+std::vector<int> remainingPerMission(const GameLevel& level, const LevelProgress& progress) {
+    std::vector<int> remaining;
+    // Entry k of the progress belongs to mission k of the level, so the two lists must keep the
+    // same order.
+    for (size_t k = 0; k < progress.collected.size(); ++k) {
+        // A mission for 10 with 7 collected leaves 3; with 12 collected the difference is -2,
+        // which counts as met.
+        const int missing = level.missionList[k]->missionCount - progress.collected[k];
+        remaining.push_back(std::max(missing, 0));
+    }
+    return remaining;
+}
+
 // What the missions shown still want, from the scene's record.
 bot::Goals goalsOf(const HelloWorld& game) {
     bot::Goals goals;
-    const LevelProgress& progress = game.progress;
-    // Entry k of the progress belongs to mission k of the level, so the two lists must keep the
-    // same order.
-    for (size_t k = 0; k < progress.collected.size(); ++k) {
+    const std::vector<int> wanted = remainingPerMission(*game.level, game.progress);
+    for (size_t k = 0; k < wanted.size(); ++k) {
         const GameMission* mission = game.level->missionList[k];
-        // A mission for 10 with 7 collected leaves a want of 3; with 12 collected the result is -2
-        // and the mission is dropped from the goals.
-        const int remaining = mission->missionCount - progress.collected[k];
-        if (remaining <= 0) continue;
+        const int remaining = wanted[k];
+        // A mission that is met is left out of the goals.
+        if (remaining == 0) continue;
         if (mission->missionType == gameMissionType::COLLECT_SHAPE) {
             goals.figures.push_back({convertenum::getMissionObjectClass(mission->missionObject), remaining});
         } else {
@@ -64,6 +79,28 @@
         }
     }
     return goals;
+}
+
+// The range the true win rate lies in with 95% confidence (Wilson's interval): 3 wins in 4 games
+// give about 0.30 to 0.95, 300 in 400 about 0.71 to 0.79.
+std::array<double, 2> winRateRange(int won, int games) {
+    // No games say nothing about the level.
+    if (games <= 0) return {0.0, 1.0};
+    const double z = 1.96;
+    const double n = games;
+    const double rate = won / n;
+    const double centre = rate + z * z / (2 * n);
+    const double spread = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    return {std::max(0.0, (centre - spread) / scale), std::min(1.0, (centre + spread) / scale)};
+}
+
+// The score at a percentile (1 to 100) of scores in rising order, by nearest rank, so it is always
+// a score some game reached: of 100, 200, 300 and 1000 the 50th is 200. Gives 0 without scores.
+int scoreAtPercentile(const std::vector<int>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The bot's finger on the headless runtime: it lets frames pass and drags over board cells.
@@ -112,9 +149,97 @@
     // A reference, so the options must outlive the finger.
     const Options& options_;
 };
-}  // namespace
-
-GameResult playOneGame(GameLevel* level, std::uint64_t seed, const Options& options) {
+
+// One game as the tally takes it.
+struct PlayedGame {
+    GameResult result;
+    // What each mission still wanted at the end; empty when the scene had no game layer.
+    std::vector<int> remaining;
+};
+
+// Adds up the games of one level for the summary line.
+class Tally {
+public:
+    explicit Tally(const GameLevel& level)
+        : level_(level), starGames_(level.starPointList.size() + 1), missed_(level.missionList.size()) {}
+
+    void add(const PlayedGame& game) {
+        const GameResult& result = game.result;
+        won_ += result.won ? 1 : 0;
+        timedOut_ += result.timedOut ? 1 : 0;
+        stars_ += result.stars;
+        score_ += result.score;
+        moves_ += result.moves;
+        shapes_ += result.shapes;
+        seconds_ += result.seconds;
+        scores_.push_back(result.score);
+        const size_t stars = static_cast<size_t>(result.stars);
+        if (stars >= starGames_.size()) starGames_.resize(stars + 1);
+        ++starGames_[stars];
+        if (result.won) return;
+        for (size_t k = 0; k < game.remaining.size(); ++k) {
+            if (game.remaining[k] == 0) continue;
+            ++missed_[k].games;
+            missed_[k].missing += game.remaining[k];
+        }
+    }
+
+    int won() const { return won_; }
+
+    nlohmann::json summary(const Options& options) const {
+        // Zero games would divide by zero; a divisor of 1 gives rates of 0 instead. Being a
+        // double, it also keeps the fractions: 3 wins in 4 games give 0.75.
+        const double games = options.games > 0 ? options.games : 1;
+        std::vector<int> sorted = scores_;
+        std::sort(sorted.begin(), sorted.end());
+        nlohmann::json missions = nlohmann::json::array();
+        for (size_t k = 0; k < missed_.size(); ++k) {
+            const GameMission& mission = *level_.missionList[k];
+            // The mean is over the games that left the mission open, not over all of them.
+            const double openGames = missed_[k].games > 0 ? missed_[k].games : 1;
+            missions.push_back(nlohmann::json{{"type", mission.missionType},
+                                              {"object", mission.missionObject},
+                                              {"count", mission.missionCount},
+                                              {"openGames", missed_[k].games},
+                                              {"meanMissing", static_cast<double>(missed_[k].missing) / openGames}});
+        }
+        return nlohmann::json{{"level", std::to_string(level_.mapId) + "_" + std::to_string(level_.levelId)},
+                              {"player", options.player == PlayerModel::HUMAN ? "human" : "greedy"},
+                              {"games", options.games},
+                              {"winRate", won_ / games},
+                              {"winRateRange", winRateRange(won_, options.games)},
+                              {"timedOutGames", timedOut_},
+                              {"meanStars", static_cast<double>(stars_) / games},
+                              {"starGames", starGames_},
+                              {"meanScore", static_cast<double>(score_) / games},
+                              {"scorePercentiles",
+                               {{"p10", scoreAtPercentile(sorted, 10)},
+                                {"p50", scoreAtPercentile(sorted, 50)},
+                                {"p90", scoreAtPercentile(sorted, 90)}}},
+                              {"meanMoves", static_cast<double>(moves_) / games},
+                              {"meanShapes", static_cast<double>(shapes_) / games},
+                              {"meanSeconds", seconds_ / games},
+                              {"missions", missions}};
+    }
+
+private:
+    // The games not won that left a mission open, and how many were missing in them together.
+    struct Missed {
+        int games = 0;
+        long long missing = 0;
+    };
+
+    // A reference, so the level must outlive the tally.
+    const GameLevel& level_;
+    int won_ = 0, timedOut_ = 0;
+    long long stars_ = 0, score_ = 0, moves_ = 0, shapes_ = 0;
+    double seconds_ = 0;
+    std::vector<int> scores_;
+    std::vector<int> starGames_;  // entry n: the games that ended with n stars
+    std::vector<Missed> missed_;  // in the order of the level's missions
+};
+
+PlayedGame runGame(GameLevel* level, std::uint64_t seed, const Options& options) {
     Director* director = Director::getInstance();
     Player* player = Player::getInstance();
     // The bot measures levels, not lives: every game starts with a life to spend.
@@ -128,7 +253,8 @@
     // This frame runs before the clock is read, so it is not part of the game's seconds.
     finger.frame();
     HelloWorld* game = gameLayerOf(scene);
-    GameResult result;
+    PlayedGame played;
+    GameResult& result = played.result;
     const double start = director->getTotalTime();
     unsigned salt = static_cast<unsigned>(seed);
     // Its own generator: the board's draws stay the engine's.
@@ -171,9 +297,15 @@
         result.score = progress.score;
         result.stars = result.won ? progress.stars : 0;
         result.shapes = progress.shapesMade;
+        played.remaining = remainingPerMission(*level, progress);
     }
     // The next game's scene replaces this one, which takes its board and timers with it.
-    return result;
+    return played;
+}
+}  // namespace
+
+GameResult playOneGame(GameLevel* level, std::uint64_t seed, const Options& options) {
+    return runGame(level, seed, options).result;
 }
 
 std::string toJson(const GameResult& r) {
@@ -185,30 +317,17 @@
 }
 
 int playGames(GameLevel* level, const Options& options, std::ostream& out) {
-    int won = 0;
-    long long stars = 0, score = 0;
+    Tally tally(*level);
     for (int g = 0; g < options.games; ++g) {
         // With seed 5 and three games the seeds are 5, 6 and 7, so any one game can be repeated
         // alone from its own seed.
-        const GameResult result = playOneGame(level, options.seed + static_cast<std::uint64_t>(g), options);
+        const PlayedGame game = runGame(level, options.seed + static_cast<std::uint64_t>(g), options);
         // Flushed: the level editor follows the games through a pipe.
-        out << toJson(result) << std::endl;
-        won += result.won ? 1 : 0;
-        stars += result.stars;
-        score += result.score;
-    }
-    // Zero games would divide by zero; a divisor of 1 gives rates of 0 instead. Being a double, it
-    // also keeps the fractions: 3 wins in 4 games give 0.75.
-    const double games = options.games > 0 ? options.games : 1;
-    out << nlohmann::json{{"level", std::to_string(level->mapId) + "_" + std::to_string(level->levelId)},
-                          {"player", options.player == PlayerModel::HUMAN ? "human" : "greedy"},
-                          {"games", options.games},
-                          {"winRate", won / games},
-                          {"meanStars", static_cast<double>(stars) / games},
-                          {"meanScore", static_cast<double>(score) / games}}
-               .dump()
-        << "\n";
-    return won;
+        out << toJson(game.result) << std::endl;
+        tally.add(game);
+    }
+    out << tally.summary(options).dump() << "\n";
+    return tally.won();
 }
 
 }  // namespace autoplay
